`page edit` runs up to two steps, a type change and then a field edit, and its failures don't say clearly where the page stands. The note after a failed field edit points to a type change "above" that was never printed, and it calls the fields failed even when no usable reply came back. A failed type change doesn't say that the other fields were never sent. Transport failures don't name the step or the page, advice for HTTP failures isn't filled in with the page reference, and `--changelog` alone gets no explanation. Make these failures tell the user what happened and what to do.

`run_page_edit` can send two writes: a POST that changes the type, then a PATCH that changes the fields. The wiki gives no transaction across them, so a failure can leave the page half changed. The messages are the user's only guide to that state, and right now they are vague or slightly wrong in several places.

The clearest case is the note printed when the PATCH fails after a real type change. It says "the type change above already went through", but nothing has been printed above it. The type-change reply is moved into `type_change` and its hint is pushed onto `hints`, and both wait for a success that never comes. A user who runs the command with a new type, a title and tags sees a reference to output that does not exist, and the note does not say which type or which fields it means.

The same note ends with "only the other fields failed", and it prints that for two different situations. If `patched` holds a reply with a non-2xx status, the wiki answered and the edit failed. If `patched` holds an error, the client got no usable reply, and `api_client.h` says that a write sent in full may have landed. Telling the user that the fields failed is then a claim the program cannot support. I want the wording to depend on whether `patched` has a value, and to advise checking the page before a retry when it has none.

For a type of `guide` with a title and tags, and a PATCH answered with 500, the present note is "note: the type change above already went through; only the other fields failed". The new one is "note: the type change to "guide" already went through; the edit of title, tags failed; a retry can leave out --type". If the connection drops instead, the middle part becomes "the edit of title, tags got no usable reply, so check the page before a retry". The condition itself stays as it is, so a dry-run type change still prints no such note.

The opposite order has no note at all. When the POST fails, the function returns at once and the PATCH is never sent, but the user who also passed `--title` is left to guess that. I add one line to standard error in that case, only when `field_edit` is true. It says that the type change did not succeed and that the other fields were not sent. "Did not succeed" covers both a refusal and a lost reply without claiming more than is known. It goes through `process_printer().line` with `to_stderr` set, the way the existing note does, so the two notes behave alike in both output modes.

Transport errors leave this function with whatever chain the client gave them. With two writes in one command, that does not tell the user which write broke. `Result` already has `context`, which adds an outer link and passes a success through unchanged, so I use it on both calls: "changing the type of demo/widget" for the POST and "editing title, tags of demo/widget" for the PATCH. The underlying failure stays innermost, and a typed API error stays in place. To add the context and print the note before returning, the POST result has to be kept in a variable instead of being unwrapped directly by `ZW_TRY`.

For HTTP failures, both steps call `http_failure`. The output layer also offers `http_failure_for_ref`, which replaces "<owner>/<slug>" in suggested actions and commands with a given reference. This command always has `a.reference`, so there is no reason to show a placeholder the user must fill in by hand. If the advice for a status contains no placeholder, I expect the printed result to be the same as before. The exit status stays 1, because the second function is documented as the same end with that substitution.

There is also a small ordering hole. The comment says the note covers the field edit however it fails, but the PATCH path is built by a `ZW_TRY` inside the call, after the type change has gone out, and a refusal there returns before the note. `ref` has already passed the PATCH check, so such a refusal is unlikely. Building the path right after `ref`, before any request, still makes the comment true, and a path problem then stops the command while the page is untouched. It costs a type-only edit one unused path.

The refusal for an empty edit deserves one addition. Passing only `--changelog "fix typo"` gives "nothing to edit: pass at least one of --title / --brief / --tag / --source / --type", which seems to ignore what the user typed. I keep that text and append "; --changelog only describes an edit and does not count as one" when a changelog is present. A run with no options at all gets exactly the present message.

Both the PATCH context and the note need the field names joined by commas, which `compose_changelog` already does inline. I move that loop into a file-local helper and let `compose_changelog` call it, so its signature and its result for title and tags, "Edited via zorv-wiki: title, tags", stay the same. I considered collecting the names before the POST so that the new note could list them too, but that means restructuring the body building for little gain, since the user has just typed those options.

Tests should pin the two wordings of the note after a real type change, one with a non-2xx PATCH reply and one with a transport failure, and its absence after a dry run. They should also check that a failed POST with a title prints the "not sent" note and sends no PATCH, while a failed type-only edit prints no note. Beyond that, a transport failure should start with the right context, and `--changelog` alone should get the longer refusal. Any existing check of the old note text has to follow the new wording, and scripts that match on it would notice the change.

@@ -15,25 +15,39 @@
 
 namespace zw::page {
 
-// A changelog given by the user is returned as is, even when empty. Otherwise the names are joined
-// in the order they were collected, so title and tags give "Edited via zorv-wiki: title, tags".
-std::string compose_changelog(const std::optional<std::string>& changelog, const std::vector<std::string>& fields) {
-  if (changelog) return *changelog;
+namespace {
+
+// The names joined in the order they come: title and tags give "title, tags".
+std::string join_field_names(const std::vector<std::string>& fields) {
   std::string names;
   for (const std::string& f : fields) {
     if (!names.empty()) names += ", ";
     names += f;
   }
-  return fmt::format("Edited via zorv-wiki: {}", names);
+  return names;
+}
+
+}  // namespace
+
+// A changelog given by the user is returned as is, even when empty. Otherwise the names are joined
+// in the order they were collected, so title and tags give "Edited via zorv-wiki: title, tags".
+std::string compose_changelog(const std::optional<std::string>& changelog, const std::vector<std::string>& fields) {
+  if (changelog) return *changelog;
+  return fmt::format("Edited via zorv-wiki: {}", join_field_names(fields));
 }
 
 Result<int> run_page_edit(const Edit& a, const ApiClient& client) {
   // The changelog is left out of this test, so --changelog by itself is refused below as nothing
   // to edit. An empty tag list means no tag change was asked for.
   const bool field_edit = a.title || a.brief || a.source || a.source_url || !a.tags.empty();
-  if (!field_edit && !a.page_type)
-    return Error("nothing to edit: pass at least one of --title / --brief / --tag / --source / --type");
+  if (!field_edit && !a.page_type) {
+    std::string message = "nothing to edit: pass at least one of --title / --brief / --tag / --source / --type";
+    if (a.changelog) message += "; --changelog only describes an edit and does not count as one";
+    return Error(std::move(message));
+  }
   const PathSegment ref = ZW_TRY(PathSegment::of_page_ref(a.reference, "PATCH"));
+  // Built before anything is sent, so a refused path cannot follow a type change that went through.
+  const RequestPath edit_path = ZW_TRY(request_path("PATCH", {"/api/pages/", ref}));
 
   Hints hints;
   std::optional<Json> type_change;
@@ -41,8 +55,15 @@
     Json body = Json::object();
     body["type"] = *a.page_type;
     if (a.dry_run) body["dry_run"] = true;
-    JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", ref, "/type"})), body));
-    if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
+    Result<JsonReply> changed =
+        client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", ref, "/type"})), body)
+            .context("changing the type of {}", a.reference);
+    // The command ends at a failed type change, so the user is told that the field edit never started.
+    if ((!changed || !is_2xx(changed->status)) && field_edit)
+      output::process_printer().line("note: the type change did not succeed, so the other fields were not sent", true);
+    if (!changed) return std::move(changed).error();
+    JsonReply reply = std::move(*changed);
+    if (!is_2xx(reply.status)) return output::http_failure_for_ref(reply.status, reply.body, a.reference);
     // The reply's own hint is dropped from the printed data. The hint added next is built from
     // this body, so it has to be made before the body is moved out.
     if (reply.body.is_object()) json::swap_remove(reply.body, "hint");
@@ -79,14 +100,23 @@
   const std::string changelog = compose_changelog(a.changelog, fields);
   body["changelog"] = changelog;
 
-  Result<JsonReply> patched = client.request_by_method_name("PATCH", ZW_TRY(request_path("PATCH", {"/api/pages/", ref})), body);
-  // However the field edit fails, a real type change before it has already gone through.
-  if ((!patched || !is_2xx(patched->status)) && type_change && !a.dry_run)
-    output::process_printer().line("note: the type change above already went through; only the other fields failed",
-                                   true);
+  const std::string names = join_field_names(fields);
+  Result<JsonReply> patched = client.request_by_method_name("PATCH", edit_path, body)
+                                  .context("editing {} of {}", names, a.reference);
+  // However the field edit fails, a real type change before it has already gone through. Its reply
+  // is not printed in that case, so the note names the type itself.
+  if ((!patched || !is_2xx(patched->status)) && type_change && !a.dry_run) {
+    // Without a usable reply the wiki may still have taken the fields, so they are not called failed.
+    const char* outcome = patched ? "failed" : "got no usable reply, so check the page before a retry";
+    output::process_printer().line(
+        fmt::format("note: the type change to \"{}\" already went through; the edit of {} {}; a retry can leave out "
+                    "--type",
+                    *a.page_type, names, outcome),
+        true);
+  }
   if (!patched) return std::move(patched).error();
   JsonReply reply = std::move(*patched);
-  if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
+  if (!is_2xx(reply.status)) return output::http_failure_for_ref(reply.status, reply.body, a.reference);
   hints.push_back(hints::make_info_hint(
       "PAGE_EDITED",
       fmt::format("page.json updated, committed (\"{}\"), and reindexed in one call; the tag set you pass REPLACES "
